The data export tests check an SQL page's result thinly. The only script they execute is the slow count, whose export never gets as far as writing a record, so no test checks the file written for a script executed on the page. Please cover such exports byte for byte: column names given by the script, a join that leaves a null, and the script's own column and record order. Also check that stopping an export on an SQL page keeps whole records and that the next export is complete. Users export query results as well as tables, so a regression there should be caught.

The fixture has one way to execute a script on an SQL page, and that is runSlowCount. It switches to page 1, fills CurScript, calls ExecuteSQL and asserts that CurQuery is active. The statement is fixed inside it: 100,000,000 rows, chosen so that the count takes seconds and leaves time for a stop or a close. That suits a test about waiting for the count, but it is useless for checking what the file holds.

The byte-for-byte table, on the other hand, works on tables. Its loop sets TableFilterEdit and names each output after c.table. The SQL page test just above the Stop test compares its file with the header id and label and the lines for ids 8 to 10, so its columns are the plain ones of big. What a script can do beyond that, such as renaming a column, computing one, joining or reordering, is not pinned there.

The gap matters because the header line and the field order come from the result, not from a table definition. If an export took its names from the underlying table, a plain selection of id and label would still look right. A script that renames its columns would expose the mistake at once.

The steps in runSlowCount are already the right ones, so I separate them from the statement. A runScript helper takes the SQL text, keeps the page switch with the explicit PCChange, and ends with the same assertion on CurQuery, including the error pane's text in the failure message. runSlowCount then only picks the statement for the database kind and passes it on. The call is its last statement, so a fatal failure inside runScript leaves nothing further to run in runSlowCount, and a caller that wraps it in ASSERT_NO_FATAL_FAILURE still notices.

I consider giving the table-driven cases an optional script field instead. That loop is built around a table name and the table's filter box, so each step would need a branch for the other page, and the window would have to change pages between cases. A second, smaller table of cases is easier to read. What the two loops really share is the end of each case: export, no message, exact bytes, idle window. I move that into expectExport, and the table loop calls it with the same path and the same expected bytes, so it loses no check.

Three scripts seem enough, all over a big table of three records. The first is SELECT id AS "No", id * 10 AS "Tens" FROM big ORDER BY id. At present no helper takes such a text, since runSlowCount has no parameter. With runScript it executes on page 1, and the file must be No, tab, Tens, CRLF, followed by the records 1 and 10, 2 and 20, 3 and 30 in the same layout. I quote the aliases because PostgreSQL folds unquoted names to lower case, and the expected bytes have to be identical for both database kinds.

The second script joins big to a remarks table in which only id 2 has a note. A left join gives the note late for row 2 and a null for rows 1 and 3. The line for row 1 must therefore be row 1, a tab and the CRLF, with nothing after the tab. This null comes from the join and not from a stored value, so it is worth its own case.

The third script selects label before id and sorts by id descending. The header must read label, tab, id, and the records must run from row 3 down to row 1. An export that went back to the table's definition order or to key order would fail here. Each of these three scripts has an ORDER BY, because neither database promises an order without one.

The cases write to the same file in turn. That is deliberate: the expected contents all differ, so an export that silently wrote nothing would leave the previous case's bytes behind and fail the comparison. It also means that replacing a file is exercised on the SQL page without a separate test.

The stop deserves its own test on this page. A query's result is probably read by position, and the data layer has prepareWalk for exactly that: it reads an interrupted result anew from the first record, so that one walk never joins records of two runs. So I stop an export of 3000 records once the progress bar reaches 500, and then export the same result again to the same path. The Stop click goes through a zero-length QTimer::singleShot, so that it arrives as an event in the loop the export runs and not from within the valueChanged emission.

How many records get out before the stop depends on when the click is handled, so the test derives the number from the CRLFs, less one for the header. If 731 records are written, the file must equal the header plus bigLines(1, 731), and CurQuery must stand on record 732. The lower bound is 498, a margin of two below the bar's 500, and the upper bound is below 3000. The second export must then hold all 3000 records. A walk that carried on from record 732 would fail that comparison, and so would a leftover from the first file.

The current page must still be 1 after the stop, and expectIdle has to hold both after the stop and after the full export. I do not repeat the attempts to disturb a running export on this page, since they concern the commands and not the result's contents. Everything runs for SQLite and PostgreSQL through the fixture's parameter, and the program itself needs no change. The one thing I still have to check by running is that the second export starts at the first record on both kinds, which the description of prepareWalk leads me to expect.

@@ -74,25 +74,29 @@
             text += QByteArray::number(i) + "\trow " + QByteArray::number(i) + "\r\n";
         return text;
     }
-    // Runs a query on SQL page 1 whose rows come at once and whose count
-    // takes seconds.
-    void runSlowCount() {
+    // Executes sql as the script of SQL page 1; its result is then the data set shown.
+    void runScript(const QString &sql) {
         // PCChange is called by hand after setting the index, so that CurScript and CurQuery
         // belong to page 1 before they are used.
         w->PC->setCurrentIndex(1);
         w->PCChange();
         ASSERT_TRUE(w->CurScript);
+        w->CurScript->setText(sql);
+        w->ExecuteSQL();
+        // The error pane's text goes into the failure message, so a rejected script shows why.
+        ASSERT_TRUE(w->CurQuery->active()) << w->CurErrors->toPlainText().toStdString();
+    }
+    // Runs a query on SQL page 1 whose rows come at once and whose count
+    // takes seconds.
+    void runSlowCount() {
         // Both scripts yield 100,000,000 rows: PostgreSQL pairs 10,000 a values with 10,000 b
         // values, and SQLite counts to 100,000,000. The first rows come quickly, but counting them
         // all takes seconds, which leaves time for a stop or a close.
-        w->CurScript->setText(
+        runScript(
             postgres() ? QStringLiteral("SELECT a * 10000 + b FROM generate_series(0, 9999) a, "
                                         "generate_series(1, 10000) b")
                        : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                                         "FROM c WHERE x < 100000000) SELECT x FROM c"));
-        w->ExecuteSQL();
-        // The error pane's text goes into the failure message, so a rejected script shows why.
-        ASSERT_TRUE(w->CurQuery->active()) << w->CurErrors->toPlainText().toStdString();
     }
     // The window is back to idle after an export, however it ended.
     void expectIdle() {
@@ -108,6 +112,14 @@
         EXPECT_TRUE(w->RefreshBtn->isEnabled());
         EXPECT_TRUE(w->SaveDataBtn->isEnabled());
         EXPECT_FALSE(w->Table->controlsDisabled());
+    }
+    // Exports to path and expects success: the exact bytes and an idle window.
+    void expectExport(const QString &path, const QByteArray &expected) {
+        exportTo(path);
+        // A successful export shows no message at all.
+        EXPECT_EQ(answers_->messages, QStringList());
+        EXPECT_EQ(readAll(path), expected);
+        expectIdle();
     }
 };
 
@@ -179,12 +191,7 @@
             w->TableFilterEdit->setText(c.filter);
             w->SetFilter();
         }
-        const QString path = file(c.table + QStringLiteral(".dat"));
-        exportTo(path);
-        // A successful export shows no message at all.
-        EXPECT_EQ(answers_->messages, QStringList());
-        EXPECT_EQ(readAll(path), c.expected);
-        expectIdle();
+        expectExport(file(c.table + QStringLiteral(".dat")), c.expected);
         // Leaving the filter on would apply "n > 8" to the next table, which has no column n.
         if (!c.filter.isEmpty())
             w->SetFilter(); // drops it again for the next table
@@ -230,6 +237,63 @@
     const QString path = file(QStringLiteral("result.dat"));
     exportTo(path);
     EXPECT_EQ(readAll(path), "id\tlabel\r\n" + bigLines(8, 10));
+}
+
+TEST_P(DataExportTest, WritesTheResultOfAScriptByteForByte) {
+    makeBig(3);
+    // Only id 2 has a remark, so a left join gives a null for ids 1 and 3.
+    exec(QStringLiteral("CREATE TABLE remarks (big_id integer, note varchar(10))"));
+    exec(QStringLiteral("INSERT INTO remarks VALUES (2, 'late')"));
+    connectWindow();
+    const struct {
+        const char *name;
+        QString script;
+        QByteArray expected;
+    } cases[] = {
+        {"the header holds the names the script gives",
+         QStringLiteral("SELECT id AS \"No\", id * 10 AS \"Tens\" FROM big ORDER BY id"),
+         "No\tTens\r\n1\t10\r\n2\t20\r\n3\t30\r\n"},
+        {"a null made by a join gives nothing",
+         QStringLiteral("SELECT label, note FROM big LEFT JOIN remarks ON big_id = id ORDER BY id"),
+         "label\tnote\r\nrow 1\t\r\nrow 2\tlate\r\nrow 3\t\r\n"},
+        {"fields and records in the script's order",
+         QStringLiteral("SELECT label, id FROM big ORDER BY id DESC"),
+         "label\tid\r\nrow 3\t3\r\nrow 2\t2\r\nrow 1\t1\r\n"},
+    };
+    // Each case replaces the file of the one before, whose bytes differ from its own.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runScript(c.script));
+        expectExport(file(QStringLiteral("script.dat")), c.expected);
+    }
+}
+
+TEST_P(DataExportTest, AfterAStopOnAnSqlPageTheNextExportIsWhole) {
+    makeBig(3000);
+    connectWindow();
+    ASSERT_NO_FATAL_FAILURE(runScript(QStringLiteral("SELECT id, label FROM big ORDER BY id")));
+    bool stopped = false;
+    QObject::connect(w->PB, &QProgressBar::valueChanged, w.get(), [&](int value) {
+        if (value < 500 || stopped)
+            return;
+        stopped = true;
+        // The click is deferred so that it arrives through the loop the export runs.
+        QTimer::singleShot(0, w.get(), [&] { w->StopBtn->click(); });
+    });
+    const QString path = file(QStringLiteral("result.dat"));
+    exportTo(path);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(answers_->messages, QStringList()) << "a stop is silent";
+    const QByteArray text = readAll(path);
+    const int written = int(text.count("\r\n")) - 1;
+    EXPECT_GE(written, 498);
+    EXPECT_LT(written, 3000);
+    EXPECT_EQ(text, "id\tlabel\r\n" + bigLines(1, written));
+    EXPECT_EQ(w->CurQuery->recNo(), written + 1) << "the cursor on the first record not written";
+    EXPECT_EQ(w->PC->currentIndex(), 1);
+    expectIdle();
+    // The next export starts at the first record again, not where the stop left the cursor.
+    expectExport(path, "id\tlabel\r\n" + bigLines(1, 3000));
 }
 
 TEST_P(DataExportTest, StopEndsAtARecordBoundaryAndHoldsTheOtherCommandsMeanwhile) {
